The tests for jobs started by hand check log lines closely but hardly look at the job history. A failed backup has only its reason compared, while failed restores, successful jobs and jobs that waited their turn have nothing checked there. Yet a restore judges its source file by that history.

Please pin down what the history says of these jobs: kind, who started it, database, backup file, outcome, reason and order. It should also be covered that the history carries on across program runs, and that a backup file altered since it was recorded is refused without touching the database.

In the places that matter here, the history is looked at once. The backup failure test reads the last record from `q.HistoryPath()` and compares its `Reason` with `row.reason`. The restore failure test compares the operation log and stops there. The test for a successful backup and restore checks the log lines, and the test for nested jobs does the same before it moves on to the refused backup.

That leaves a gap, because the operation log and the history are separate outputs. The log is text for a person, while `THistoryRecord` has fields for the kind, who started the job, the database, the backup file and the outcome. A record with the right reason but with database and file swapped, or with a success outcome on a failed job, passes the present check. For a restore even the reason goes unchecked.

The history is also more than a report. `RestoreSourceUnchanged` refuses a restore when the history knows the source with another size or checksum than it has now, and `RecordedFacts` takes those facts from the latest successful backup that wrote the file. A wrong record can therefore block a good restore or let a bad one through, which is why I want the records checked beside the jobs that produce them.

The simplest approach would be to repeat the `ReadHistory(...).back()` expression with one more field each time. I decide against it for two reasons. Calling `back()` on an empty vector is undefined behaviour, so a missing record might crash the test program instead of failing one check. It also says nothing about how many records exist or in what order, and the nested-jobs test cares about both.

So I describe an expected record as a small struct, `TExpectedRecord`, with the kind, the database, the file and the reason, where an empty reason means success. `ExpectHistory` takes the path and a vector of these, asserts that the counts match, and only then compares field by field. The assertion ends the helper before it can index past either vector, and a `SCOPED_TRACE` says which record is wrong. The outcome follows from the reason, so a call cannot state a contradictory pair.

The helper expects `HistoryByUser` for every record, since all the jobs it is used for are started by hand. I keep that in the helper and say so in the struct's comment, instead of giving it a parameter that always has the same value. Plan backups are a different case, and I leave them out of this work.

In the backup failure test the new call replaces the reason comparison and includes it. Take the row whose job throws `Exception("boom")`. Under the present line, any last record with reason "boom" is accepted. Under the new one there must be exactly one record, of kind "backup", by "user", for `Shop.gdb`, with the file `Shop_06_12_26_12_15.gbk`, outcome "failure" and reason "boom". The check stays in the branch for rows that have a reason, so I assume nothing about the row without a database.

The restore failure test needs one more step. Its rows share a folder, so the records of earlier rows would still be there, and the exact count would be wrong by the second failing row. I remove the history file at the start of each row, right after the controller starts, so that each row stands alone. The check then goes into the `logged` branch, with `target` as the database and `source` as the file. Cancelled restores and those missing a file stay outside it.

For the successful pair I expect two records: a backup of `Shop.gdb` into `Shop.gbk`, then a restore into `Shop.gdb` from `Shop.gbk`. For the nested jobs I expect three, in the order in which the jobs were asked for: the first backup, the backup of `Two.gdb`, and the restore into `Other.fdb`. That check has to come before the backup of an empty name at the end of the test, because whether such a refusal gets a record is a question I do not want to settle here.

The history is a file to which records are appended, so it must survive a restart. A new test starts the controller three times on the same folder and makes one backup per run, with the results success, failure, success. After each run it expects the whole list so far. If a start emptied the file, the second run would find one record where two are expected.

The other new test covers what a restore does with the history. A backup writes "GOOD" and succeeds, then a second one writes "PARTIAL" and fails. The earlier file goes back under its name, so the recorded facts must still describe "GOOD", that is, a size of 4 and a checksum. If the failed job's record counted, the restore that follows could be refused although its file is sound, so the test also expects that restore to succeed.

Then the test alters the file in two ways. "BAAD" has the same 4 characters as "GOOD", so only the checksum can give it away, while "GOOD and more" differs in size as well. In both cases the restore must return false, no job may reach the stand-in runner, and the database must still hold "RESTORED". The stand-in is set to write "WRONG" and succeed, so a restore that slipped through would show at once.

I do not compare the exact wording of the refusal. The declaration promises that the user and the operation log are told, so the test asks that the log has grown and leaves the text alone. Copying a message that I have only inferred would tie the test to a guess. For the checksum I likewise ask only that it is not empty, since the "BAAD" case already proves that it is used.

Nothing outside this test file has to change. `ReadHistory`, `RecordedFacts` and the constants for kind, starter and outcome come from the history header, which the file already includes. The comment at the top lists what the tests cover, so I add the history's records to it. The main risk is an expectation that the program does not meet for restores, where I infer that the history and the log give the same reason. Both probably take it from the same place, and the restore failure rows will settle it.

@@ -1,6 +1,6 @@
 // Backup and Restore with a stand-in job: the backup file name, the questions,
-// the failure paths with their messages and log lines, the previous file kept
-// safe when a job fails, and jobs one at a time.
+// the failure paths with their messages and log lines, the history's records,
+// the previous file kept safe when a job fails, and jobs one at a time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
     WriteFileBytes(TargetOf(job.Job()).Get(), content);
     return result;
   };
+}
+
+// What the history should say of one job started by hand.
+struct TExpectedRecord {
+  const char* kind;
+  std::string database, file;
+  std::string reason;  // empty: the job succeeded
+};
+
+// The history file `path` holds one record for each of `jobs`, in their
+// order, and no other.
+void ExpectHistory(const std::string& path, const std::vector<TExpectedRecord>& jobs) {
+  const std::vector<THistoryRecord> records = ReadHistory(path);
+  ASSERT_EQ(records.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("history record " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].Kind, jobs[i].kind);
+    EXPECT_EQ(records[i].By, HistoryByUser);
+    EXPECT_EQ(records[i].Database, jobs[i].database);
+    EXPECT_EQ(records[i].File, jobs[i].file);
+    EXPECT_EQ(records[i].Outcome, jobs[i].reason.empty() ? HistorySuccess : HistoryFailure);
+    EXPECT_EQ(records[i].Reason, jobs[i].reason);
+  }
 }
 
 using Backup = JobTest;
@@ -202,7 +225,9 @@
     if (!row.reason.empty()) {
       EXPECT_EQ(LogAfterStart(), (Strings{Stamp + " Резервная копия НЕ создана. " + Dir / ("Shop" + Suffix + ".gbk"),
                                           Stamp + " Причина: " + row.reason}));
-      EXPECT_EQ(ReadHistory(q.HistoryPath()).back().Reason, row.reason) << "one reason everywhere";
+      // One reason everywhere.
+      ExpectHistory(q.HistoryPath(), {{HistoryKindBackup, Dir / row.database, Dir / ("Shop" + Suffix + ".gbk"),
+                                       row.reason}});
     } else {
       EXPECT_TRUE(LogAfterStart().empty());
     }
@@ -234,7 +259,9 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StartWithStandIn();
+    TQuorvin& q = StartWithStandIn();
+    // Each row stands alone: the history would keep the last row's record.
+    std::filesystem::remove(q.HistoryPath());
     WriteFileBytes(Dir / "rest.log", "job log");
     const std::string source = row.source.empty() ? "" : Dir / row.source;
     const std::string target = row.target.empty() ? "" : Dir / row.target;
@@ -250,6 +277,7 @@
     if (logged) {
       EXPECT_EQ(LogAfterStart(),
                 (Strings{Stamp + " Резервная копия НЕ восстановлена. " + target, Stamp + " Причина: " + row.reason}));
+      ExpectHistory(q.HistoryPath(), {{HistoryKindRestore, target, source, row.reason}});
     } else {
       EXPECT_TRUE(LogAfterStart().empty());
     }
@@ -448,6 +476,62 @@
   EXPECT_TRUE(FilesWith(".failed").empty());
   EXPECT_EQ(LogAfterStart(), (Strings{Stamp + " Резервная копия создана. " + Dir / "Shop.gbk",
                                       Stamp + " Резервная копия восстановлена. " + Dir / "Shop.gdb"}));
+  ExpectHistory(q.HistoryPath(), {{HistoryKindBackup, Dir / "Shop.gdb", Dir / "Shop.gbk", ""},
+                                  {HistoryKindRestore, Dir / "Shop.gdb", Dir / "Shop.gbk", ""}});
+}
+
+// Each run of the program adds its records after those of the runs before.
+TEST_F(Backup, TheHistoryGoesOnAcrossRunsOfTheProgram) {
+  const std::string database = Dir / "Shop.gdb";
+  const std::string backup = Dir / "Shop.gbk";
+  WriteFileBytes(database, "LIVE");
+  std::vector<TExpectedRecord> jobs;
+  for (bool succeeds : {true, false, true}) {
+    TQuorvin& q = StartWithStandIn();
+    q.Settings().DataBase = database;
+    q.Settings().AutoBackName = false;
+    Job = Writes("gbk", succeeds);
+    EXPECT_EQ(BackupNow().Succeeded, succeeds);
+    jobs.push_back({HistoryKindBackup, database, backup, succeeds ? "" : "Errors were encountered during backup"});
+    ExpectHistory(q.HistoryPath(), jobs);
+    Close();
+  }
+}
+
+// The history knows a backup file as the last backup that succeeded wrote it.
+// A failed job puts that file back, so it can still be restored; once its
+// content is another, it is refused before the database is touched.
+TEST_F(Restore, ABackupFileChangedSinceTheHistoryRecordedItIsRefused) {
+  TQuorvin& q = StartWithStandIn();
+  const std::string database = Dir / "Shop.gdb";
+  const std::string backup = Dir / "Shop.gbk";
+  WriteFileBytes(database, "LIVE");
+  q.Settings().DataBase = database;
+  q.Settings().AutoBackName = false;
+  Job = Writes("GOOD", true);
+  ASSERT_TRUE(BackupNow().Succeeded);
+  Job = Writes("PARTIAL", false);
+  EXPECT_FALSE(BackupNow().Succeeded);
+  const std::optional<TFileFacts> facts = RecordedFacts(ReadHistory(q.HistoryPath()), backup);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->Size, 4u);
+  EXPECT_FALSE(facts->Sha256.empty());
+  Job = Writes("RESTORED", true);
+  EXPECT_TRUE(RestoreNow(backup, database));
+
+  Job = Writes("WRONG", true);
+  // The same size with another checksum, then another size.
+  for (const char* content : {"BAAD", "GOOD and more"}) {
+    SCOPED_TRACE(content);
+    WriteFileBytes(backup, content);
+    const std::size_t logged = LogAfterStart().size();
+    Jobs.clear();
+    EXPECT_FALSE(RestoreNow(backup, database));
+    EXPECT_TRUE(Jobs.empty());
+    EXPECT_EQ(ReadFileBytes(database), "RESTORED");
+    EXPECT_GT(LogAfterStart().size(), logged);
+  }
+  EXPECT_TRUE(FilesWith(".aside-").empty());
 }
 
 TEST_F(Backup, LeftoversOfRepeatedFailuresNeverReplaceEachOther) {
@@ -533,6 +617,9 @@
   EXPECT_EQ(LogAfterStart(), (Strings{Stamp + " Резервная копия создана. " + first.BackFile,
                                       Stamp + " Резервная копия создана. " + second,
                                       Stamp + " Резервная копия восстановлена. " + Dir / "Other.fdb"}));
+  ExpectHistory(q.HistoryPath(), {{HistoryKindBackup, Dir / "Shop.gdb", first.BackFile, ""},
+                                  {HistoryKindBackup, Dir / "Two.gdb", second, ""},
+                                  {HistoryKindRestore, Dir / "Other.fdb", Dir / "Shop.gbk", ""}});
   // A backup refused for want of a database ends like any job.
   Job = nullptr;
   EXPECT_FALSE(q.Backup("")->Succeeded);
